The check and backup tests can pass while the commands misbehave. A damaged file is looked for by its one message, so nothing notices a sound file that drops out of the listing, a second fault left unnamed, or a check that alters the folder. A refused backup may already have written to the copy, a forced one may have copied nothing, and backing up an unreadable data file is untested. Please make these tests cover those cases, along with record count faults in all four files, because people trust these commands with their only data.

The fault test damages one file, runs check, and then asks two things: that the status is 1, and that the output contains the file name followed by the fault text. That is right as far as it goes, but it says nothing about the rest of the output. The table has a record count fault only for JOBNAMES.DAT, and JOBPOST.DAT has no case at all.

Take the first case, where record_count becomes 7 in JOBNAMES.DAT. If check printed only "JOBNAMES.DAT: the record count says 7" and stopped there with status 1, both present expectations would hold. The user would learn nothing about the other three files. With the new loop, the same output fails three times, because "JOBCOST.DAT: sound, 10 records" and the corresponding lines for JOBTRANS.DAT and JOBPOST.DAT are missing. The loop also requires that the damaged file does not get its own sound line.

To express that, I keep the four files with their sound lines in one small table, kDataFiles, in listing order. I could compare the whole output per case instead, as the sound folder test does. However, the full wording after a fault such as "the record count says 7" is not pinned down by these tests, and I do not want to guess it. Searching for the complete sound lines of the other files is strict where the text is known and silent where it is not.

The extra rows reuse statements that the table already runs on another file. The record count update now runs on all four files, and 7 is wrong for each of them, since they hold 3, 10, 5 and 0 records. The free number 2 goes into JOBNAMES.DAT as well, where three records exist. The JOBTRANS.DAT row changes TITEM of record 3, which is part of the TRNDX key, so the stored key no longer matches the fields. The column name is probably the same as the record's field name, as it is for ITEM in JOBCOST.DAT.

One kind of fault stays out of the journal's cases on purpose. JOBPOST.DAT has no records in this fixture, so a free number 2 there belongs to no record, and I do not know which text check would give. The record count fault is enough to show that the journal is examined too.

The second gap is several faults at once. The table restores each file before the next case, so a check that stopped at the first fault would never be caught. A new test damages JOBNAMES.DAT, JOBCOST.DAT and JOBTRANS.DAT together, with both a wrong count and a wrong key in JOBCOST.DAT. RecordFile::check returns one line per fault, and the command probably prints each of them. I look for the two JOBCOST.DAT texts without the file name, because I do not want the test to fix how a second fault is prefixed.

The third gap is that check is supposed to change nothing. The record-file layer describes it that way, and the command line's readers open the files read only, but no expectation here holds it to that. A helper reads the bytes of the four files before the command, and another compares them afterwards. It uses EXPECT_TRUE on the equality and prints only the file name, because EXPECT_EQ on database files would put their contents into the failure message.

The helper treats a missing file as empty, since read_file returns an empty string when the file does not open. That would hide one case in the unreadable file test: a check that created an empty JOBPOST.DAT would compare equal. I therefore add a separate expectation that the file still does not exist. That test also gains the JOBCOST.DAT sound line, and its JOBNAMES.DAT line now includes the count of 3 records.

For backup, nothing yet covers a data file that cannot be read. The new case overwrites JOBTRANS.DAT with the same 4096 bytes that the check test uses, and expects a nonzero status, no JOBTRANS.DAT in the copy, and unchanged originals. I do not require status 4, because these lines establish that number only for check. What matters is that such a backup does not claim success.

The overwrite test has the most serious weakness. It makes two backups of the same unchanged folder, so the copy would look the same whether the refusal worked, wrote first and complained later, or --force did nothing. Adding job N9 between the first backup and the second makes the two folders differ. After the refusal, the bytes of the copy must still be those of the first backup. After --force, N9 must be in the copy and all four exports must agree.

Adding that job needs an open App, so the first backup now goes through run_tavro instead of tavro, which closes the files first. The test that runs backup while the screens hold the folder already relies on this working. I call close_files before recording the original bytes, so that no later write by the fixture can disturb the comparison. The refusal of the data folder by its path with --force now has to give the same "is the data folder" message as the refusal of the dot. The originals must also be intact after all of it.

The test that adds N9 while the screens are open has a quieter version of the same problem. It expects find("N9") on the copy's jobs export to return npos. If that export failed and printed nothing, an empty string would also give npos, and the expectation would pass. Now the export must have status 0, and the data folder's own export must contain N9, which shows that the search text is what the export prints. The copy must also pass check.

Since two tests now compare exports, the loop over jobs, costs, transactions and journal moves into a helper. It keeps both existing expectations and adds one for the status of the original's export, so two equally failed exports cannot pass as equal. The test that opens the copy also verifies that backup leaves the originals byte for byte as they were. The standard headers for std::size_t, std::string and std::vector are included directly, because the helpers name those types themselves.

@@ -1,6 +1,10 @@
 // tavro check and tavro backup on sound and damaged folders.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -17,6 +21,46 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The four data files in the order check lists them, each with the line it gets while it holds the
+// fixture's records undamaged.
+const struct {
+  const char* file;
+  const char* sound;
+} kDataFiles[] = {
+    {"JOBNAMES.DAT", "JOBNAMES.DAT: sound, 3 records\n"},
+    {"JOBCOST.DAT", "JOBCOST.DAT: sound, 10 records\n"},
+    {"JOBTRANS.DAT", "JOBTRANS.DAT: sound, 5 records\n"},
+    {"JOBPOST.DAT", "JOBPOST.DAT: sound, 0 records\n"},
+};
+
+// The bytes of a folder's data files, in the order of kDataFiles. A missing file counts as empty.
+std::vector<std::string> data_file_bytes(const std::string& folder) {
+  std::vector<std::string> bytes;
+  for (const auto& d : kDataFiles)
+    bytes.push_back(commands_test::read_file(folder + "/" + d.file));
+  return bytes;
+}
+
+// Expects a folder's data files to hold the bytes that data_file_bytes gave before. A failure
+// prints the name of the changed file, not its contents.
+void expect_unchanged(const std::string& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = data_file_bytes(folder);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == before[i]) << folder << "/" << kDataFiles[i].file << " has changed";
+}
+
+// Compares the exports rather than the file bytes: the copy must hold the same data, not the
+// same layout.
+void expect_same_exports(const std::string& dir, const std::string& copy) {
+  for (const char* what : {"jobs", "costs", "transactions", "journal"}) {
+    const auto original = run_tavro(dir, {"export", what});
+    const auto copied = run_tavro(dir, {"-C", copy, "export", what});
+    EXPECT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, original.out) << what;
+  }
 }
 
 // Compares the whole output, so an extra line, another order of the files or a different count
@@ -32,8 +76,9 @@
 }
 
 // Damages one file at a time in a way that leaves it readable, and expects status 1 with the fault
-// named after the file. The bytes saved before each edit are put back afterwards, so no fault
-// carries over into the next case.
+// named after the file, the other three files listed as sound and the damage left as it is. The
+// bytes saved before each edit are put back afterwards, so no fault carries over into the next
+// case.
 TEST_F(CommandTest, CheckFindsFaultsInReadableFiles) {
   close_files();
   const struct {
@@ -42,6 +87,13 @@
     const char* fault;
   } cases[] = {
       {"JOBNAMES.DAT", "UPDATE file_info SET record_count = 7", "the record count says 7"},
+      {"JOBCOST.DAT", "UPDATE file_info SET record_count = 7", "the record count says 7"},
+      {"JOBTRANS.DAT", "UPDATE file_info SET record_count = 7", "the record count says 7"},
+      {"JOBPOST.DAT", "UPDATE file_info SET record_count = 7", "the record count says 7"},
+      {"JOBNAMES.DAT", "INSERT INTO free_recnos(recno) VALUES(2)",
+       "free record number 2 belongs to a record"},
+      {"JOBTRANS.DAT", "UPDATE record_rows SET TITEM = 9 WHERE recno = 3",
+       "record 3: its TRNDX key is not the one its fields make"},
       {"JOBCOST.DAT", "UPDATE record_rows SET ITEM = 9 WHERE recno = 3",
        "record 3: its COSNDX key is not the one its fields make"},
       {"JOBTRANS.DAT", "INSERT INTO free_recnos(recno) VALUES(2)",
@@ -51,15 +103,40 @@
     const std::string path = dir_ + "/" + c.file;
     const std::string saved = commands_test::read_file(path);
     edit_by_hand(path, c.sql);
+    const auto damaged = data_file_bytes(dir_);
     const auto r = run_tavro(dir_, {"check"});
-    EXPECT_EQ(r.status, 1) << c.file;
+    EXPECT_EQ(r.status, 1) << c.file << ": " << c.fault;
     EXPECT_NE(r.out.find(std::string(c.file) + ": " + c.fault), std::string::npos) << r.out;
+    for (const auto& d : kDataFiles) {
+      const bool listed_sound = r.out.find(d.sound) != std::string::npos;
+      EXPECT_EQ(listed_sound, std::string(d.file) != c.file) << d.file << "\n" << r.out;
+    }
+    expect_unchanged(dir_, damaged);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // next run reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
   }
   // Shows that the restored files are sound again, so each fault came from its own edit.
   EXPECT_EQ(run_tavro(dir_, {"check"}).status, 0);
+}
+
+// Damages three files at once, one of them twice: the check may stop neither at the first damaged
+// file nor at the first fault of a file.
+TEST_F(CommandTest, CheckNamesTheFaultsOfSeveralFiles) {
+  close_files();
+  edit_by_hand(dir_ + "/JOBNAMES.DAT", "UPDATE file_info SET record_count = 7");
+  edit_by_hand(dir_ + "/JOBCOST.DAT",
+               "UPDATE file_info SET record_count = 8;"
+               "UPDATE record_rows SET ITEM = 9 WHERE recno = 3");
+  edit_by_hand(dir_ + "/JOBTRANS.DAT", "INSERT INTO free_recnos(recno) VALUES(2)");
+  const auto r = run_tavro(dir_, {"check"});
+  EXPECT_EQ(r.status, 1);
+  // The two faults of JOBCOST.DAT may come in either order.
+  for (const char* text : {"JOBNAMES.DAT: the record count says 7", "the record count says 8",
+                           "record 3: its COSNDX key is not the one its fields make",
+                           "JOBTRANS.DAT: free record number 2 belongs to a record",
+                           "JOBPOST.DAT: sound, 0 records\n"})
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
 // One file is overwritten with bytes that are no database and another is removed. Status 4 sets
@@ -69,26 +146,38 @@
   close_files();
   std::ofstream(dir_ + "/JOBTRANS.DAT", std::ios::trunc) << std::string(4096, 'x');
   std::filesystem::remove(dir_ + "/JOBPOST.DAT");
+  const auto damaged = data_file_bytes(dir_);
   const auto r = run_tavro(dir_, {"check"});
   EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.out.find("JOBNAMES.DAT: sound"), std::string::npos) << r.out;
+  expect_unchanged(dir_, damaged);
+  // An empty file would compare equal to the missing one above.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/JOBPOST.DAT"));
+  EXPECT_NE(r.out.find("JOBNAMES.DAT: sound, 3 records\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("JOBCOST.DAT: sound, 10 records\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("JOBTRANS.DAT: INVALID DATA FILE"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("JOBPOST.DAT: FILE NOT FOUND"), std::string::npos) << r.out;
 }
 
+// A backup that can't read one of the data files must not pass for a finished one.
+TEST_F(CommandTest, BackupOfAFileThatCannotBeRead) {
+  close_files();
+  std::ofstream(dir_ + "/JOBTRANS.DAT", std::ios::trunc) << std::string(4096, 'x');
+  const auto originals = data_file_bytes(dir_);
+  const auto r = run_tavro(dir_, {"backup", "copy"});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/copy/JOBTRANS.DAT"));
+  expect_unchanged(dir_, originals);
+}
+
 TEST_F(CommandTest, BackupOpensAsTheOriginal) {
   const std::string copy = dir_ + "/copy";
+  close_files();
+  const auto originals = data_file_bytes(dir_);
   const auto r = tavro({"backup", copy});
   // Without a finished backup the comparisons below would mean nothing, so the test stops here.
   ASSERT_EQ(r.status, 0) << r.err;
-  // Compares the exports rather than the file bytes: the copy must hold the same data, not the
-  // same layout.
-  for (const char* what : {"jobs", "costs", "transactions", "journal"}) {
-    const auto original = run_tavro(dir_, {"export", what});
-    const auto copied = run_tavro(dir_, {"-C", "copy", "export", what});
-    EXPECT_EQ(copied.status, 0) << copied.err;
-    EXPECT_EQ(copied.out, original.out) << what;
-  }
+  expect_unchanged(dir_, originals);
+  expect_same_exports(dir_, "copy");
   EXPECT_EQ(run_tavro(dir_, {"-C", "copy", "check"}).status, 0);
   // Nothing but the four files: no temporary name, no anchor, no journal.
   std::vector<std::string> names;
@@ -134,23 +223,43 @@
   close_files();
   EXPECT_EQ(run_tavro(dir_, {"-C", "copy", "export", "costs"}).out,
             run_tavro(dir_, {"export", "costs"}).out);
-  EXPECT_EQ(run_tavro(dir_, {"-C", "copy", "export", "jobs"}).out.find("N9"), std::string::npos);
-}
-
-// A second backup to the same folder is refused with status 1 and a hint at --force, which then
-// lets it through. The data folder itself is refused as a target even with --force, whether given
-// as a dot or by its path.
+  // A failed export would not name N9 either, so the status counts too, and the data folder has to
+  // show the job that the copy lacks.
+  const auto copied_jobs = run_tavro(dir_, {"-C", "copy", "export", "jobs"});
+  EXPECT_EQ(copied_jobs.status, 0) << copied_jobs.err;
+  EXPECT_EQ(copied_jobs.out.find("N9"), std::string::npos) << copied_jobs.out;
+  EXPECT_NE(run_tavro(dir_, {"export", "jobs"}).out.find("N9"), std::string::npos);
+  EXPECT_EQ(run_tavro(dir_, {"-C", "copy", "check"}).status, 0);
+}
+
+// A second backup to the same folder is refused with status 1 and a hint at --force, and leaves the
+// first copy as it was; --force then replaces it. The data folder itself is refused as a target
+// even with --force, whether given as a dot or by its path.
 TEST_F(CommandTest, BackupRefusesToOverwrite) {
-  ASSERT_EQ(tavro({"backup", "copy"}).status, 0);
+  const std::string copy = dir_ + "/copy";
+  // The fixture's App stays open past the first backup to add a job after it. From then on the copy
+  // and the data folder differ, which shows whether a later backup has written to the copy.
+  ASSERT_EQ(run_tavro(dir_, {"backup", "copy"}).status, 0);
+  const auto first_copy = data_file_bytes(copy);
+  add_name("N9", "LATE JOB", "COUNTY");
+  close_files();
+  const auto originals = data_file_bytes(dir_);
   const auto again = run_tavro(dir_, {"backup", "copy"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-  EXPECT_EQ(run_tavro(dir_, {"backup", "copy", "--force"}).status, 0);
+  expect_unchanged(copy, first_copy);
+  const auto forced = run_tavro(dir_, {"backup", "copy", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  const auto copied_jobs = run_tavro(dir_, {"-C", "copy", "export", "jobs"});
+  EXPECT_NE(copied_jobs.out.find("N9"), std::string::npos) << copied_jobs.out;
+  expect_same_exports(dir_, "copy");
   const auto itself = run_tavro(dir_, {"backup", "."});
   EXPECT_EQ(itself.status, 1);
   EXPECT_NE(itself.err.find("is the data folder"), std::string::npos) << itself.err;
   const auto itself_forced = run_tavro(dir_, {"backup", dir_, "--force"});
   EXPECT_EQ(itself_forced.status, 1);
+  EXPECT_NE(itself_forced.err.find("is the data folder"), std::string::npos) << itself_forced.err;
+  expect_unchanged(dir_, originals);
 }
 
 // The usage a wrong command line is answered with (status 2) names the
